The stretch test compares the whole design table with the board only when the board is twice as wide and no taller than the design. At that size tops, heights, fonts, outline widths and LED sizes are all expected at their design values, so a layout that ignored the height would still pass this comparison. Please run the same comparison on boards that are also taller than the design, including one where width and height grow by different factors. The existing expectations must stay, and a failure should say which board size it belongs to.

The loop over `boardDesign()` runs after a single resize, to 19200 x 7200. The width is doubled and the height is the design's own, so the expectations are `2 * r.left` and `2 * r.width` on one side, and plain `r.top`, `r.height`, `r.ledSize` and `r.borderWidth` on the other. That shows that these values do not follow the width. It does not show that they follow the height, because the height never changes before the loop.

The function does go on to a taller board, 19200 x 14400, but there it reads only the font size of `lblHome` and expects 48. The team names are re-sized after every stretch, so that value says little about how the layout treats the other controls. Take a control with a top of 300 twips. The present loop expects 300 at 19200 x 7200, and a layout that left every top alone would satisfy it. At 19200 x 14400 the right answer is 600, and nothing in these lines asks for it.

I make the test data-driven, with the two stretch factors, `across` and `down`, as columns. The alternative is to repeat the loop after the second resize, or to move it into a helper. A copied loop would have to be kept in step by hand. A failed `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on unless it checked for the failure itself. With a `_data` slot the body stays in the test function, and Qt Test prints the row's name with a failure, which identifies the board size. Each row also gets its own `BoardFixture`, so no size depends on the one before it.

The rows are 2 by 1, 2 by 2 and 3 by 2. The first two are the sizes the test already uses, so none of the present checks is lost. The third matters most. With equal factors, a top that wrongly followed the width would still come out right. At 3 by 2 a top of 300 must be 600, while the width factor would give 900. In the same way a left of 300 must be 900, and the height factor would give only 600.

Fonts need some care. The layout records them as whole points, so 15.75 becomes 16 before any stretch, and the expected size on a board of doubled height is 32. Rounding has to come before the multiplication: a 7.5 point label is recorded as 8 and should become 16, whereas scaling first would give 15. I therefore keep `std::nearbyint(r.fontSize)` and multiply it by the smaller factor, as the comment on the test already describes. `std::min` needs the `<algorithm>` header, so I include it.

I leave out a row that is only taller. The comment in the layout header says that fonts follow the height, while the comment on this test says that they follow the smaller stretch. In my three rows the height factor is never larger than the width factor, so both descriptions give the same number and the expectations rest on settled behaviour. The existing check of `RSize` for 9600 x 14400 stays and still covers the taller case for that function.

The team-name font fits the same scheme. None of the three boards is taller than 4:3, so `RSize` should give 24 points times the height factor: 24, 48 and 48. I compare `RSize` itself as well as `lblHome`, so that a failure shows whether the calculation or its use on the board is wrong. The present value of 48 at 19200 x 14400 is the second of these.

The sizes must also survive the conversion to pixels. 28800 x 14400 twips less the frame of 120 by 405 is 28680 x 13995, or exactly 1912 x 933 pixels at 15 twips each. The factors therefore stay exactly 3 and 2, and no tolerance is needed beyond the fuzzy comparison that `QCOMPARE` already applies to doubles.

@@ -9,6 +9,7 @@
 #include "twips.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,36 +53,53 @@
     }
 
 private Q_SLOTS:
-    // Twice as wide as the design, only lefts and widths double; fonts, rounded from the
-    // design (15.75 -> 16), follow the smaller of the two stretches.
+    // How many times as wide and as tall as the design (9600 x 7200 twips) the board is made.
+    // The last row has two different factors, so that following the wrong one shows.
+    void stretchedFromTheDesign_data()
+    {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("twice as wide") << 2.0 << 1.0;
+        QTest::newRow("twice as wide and as tall") << 2.0 << 2.0;
+        QTest::newRow("three times as wide, twice as tall") << 3.0 << 2.0;
+    }
+
+    // Lefts and widths follow the width; tops, heights, LED sizes and outlines the height.
+    // Fonts, first rounded from the design (15.75 -> 16), follow the smaller of the two
+    // stretches.
     void stretchedFromTheDesign()
     {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        const double outerW = across * 9600;
+        const double outerH = down * 7200;
         BoardFixture f;
         frmScoreBoard& b = f.b();
-        resizeOuter(b, 19200, 7200);
+        resizeOuter(b, outerW, outerH);
         for (const DesignRow& r : boardDesign()) {
             const Control* c = b.control(QString::fromLatin1(r.name), r.index);
             QVERIFY(c);
             if (refitted(c))
                 continue;
-            QCOMPARE(c->Left(), 2 * r.left);
-            QCOMPARE(c->Top(), r.top);
+            QCOMPARE(c->Left(), across * r.left);
+            QCOMPARE(c->Top(), down * r.top);
             if (r.kind == DesignRow::Kind::PolyLED) {
-                QCOMPARE(c->Size(), r.ledSize);
+                QCOMPARE(c->Size(), down * r.ledSize);
                 continue;
             }
-            QCOMPARE(c->Width(), 2 * r.width);
-            QCOMPARE(c->Height(), r.height);
+            QCOMPARE(c->Width(), across * r.width);
+            QCOMPARE(c->Height(), down * r.height);
             if (r.kind == DesignRow::Kind::Label)
-                QCOMPARE(c->FontSize(), std::nearbyint(r.fontSize));
+                QCOMPARE(c->FontSize(), std::min(across, down) * std::nearbyint(r.fontSize));
             if (r.kind == DesignRow::Kind::Shape)
-                QCOMPARE(c->BorderWidth(), r.borderWidth);
+                QCOMPARE(c->BorderWidth(), down * r.borderWidth);
         }
         // The hundreds digit of a score keeps its left part outside the field.
         QVERIFY(b.field(Field::Home).digits[2]->Left() < 0);
         QCOMPARE(RSize(24, 9600, 14400), 24.0); // taller
-        resizeOuter(b, 19200, 14400);
-        QCOMPARE(b.lblHome->FontSize(), 48.0);
+        // None of the boards is taller than 4:3, so the team names' 24 points go by the height.
+        QCOMPARE(RSize(24, outerW, outerH), down * 24);
+        QCOMPARE(b.lblHome->FontSize(), down * 24);
     }
 
     // Back at the design size after random sizes, the options closing (with Cancel) on a tiny
